The control stream test sends only ReqWorkConn, Ping and Pong through the cipher, and their bodies are practically empty. The client sends a single short encrypted frame, so a cipher or framing fault that appears in longer data, or between two frames sent in a row, goes unnoticed. Extend the session so that, after ReqWorkConn, the client registers two proxies back to back, one with a small body and one of several kilobytes, and gets a reply to each: one accepted, one refused. Check that the registrations arrive intact, and that Ping and Pong still work afterwards.

The test runs a whole control session over loopback TLS: a login in the clear, then frames through the stream that NewCryptoReadWriter lays over the TLS stream. The server writes ReqWorkConn, reads a Ping and writes a Pong. The client reads the first, sends the Ping and reads the last. This proves that the switch from clear to encrypted data happens at the right byte, but it says little about what the encrypted part does once it carries real data.

The cause is the size of the messages. A frame is one type byte, eight length bytes and a JSON body. ReqWorkConn has no fields, and a Ping or Pong with default fields writes no keys, so each of these bodies is just an empty JSON object of two bytes. Such a frame is 11 bytes long. The Ping is the client's only encrypted frame, so in the client's direction the cipher handles 11 bytes after its IV, which is less than the 16 bytes of the IV itself. If the cipher works in blocks of that size, as it probably does, that direction never gets past its first block.

NewProxy is the natural message to add. It is what a relay client sends after logging in, it has text, number and list fields, and it has a matching reply in NewProxyResp. I could instead fill in the Ping's key and timestamp, but that makes one frame slightly longer and still leaves out the case of two frames in a row. A separate test over a local socket pair would avoid the handshake, but it would also drop the TLS layer, and this test exists to run the layers together. So I extend the existing session.

Two registrations are enough. The first, ssh, is a tcp proxy on port 6000, and its body is {"proxy_name":"ssh","proxy_type":"tcp","remote_port":6000}, which is 58 bytes, so its frame is 67 bytes. The second, web, is an http proxy with one domain and 700 locations, from /part-100 to /part-799. The list takes 8401 bytes and the whole body 8487, so the frame is 8496 bytes. That is well past any small-block case and still below kMaxMsgLength, which is 10240. I leave a margin on purpose, because a body over the limit is refused by Pack and never reaches the cipher.

The locations are numbered rather than being one long run of the same character. With identical text, a stretch that is repeated or moved could decode to the same value and pass. With distinct numbers, any such fault changes the list, and comparing Locations as a whole finds it.

The client writes both registrations before it reads any answer. The second frame may then already be waiting when the server reads the first, so the server's reader must stop at the end of the ssh frame. The web frame also starts 67 bytes into the client's encrypted data, which is not a multiple of 16, so the cipher state has to carry over correctly from one frame to the next. The Ping follows the large frame and checks that both sides are still in step afterwards.

The server answers according to the type it decoded. For tcp it returns the remote address built from the port, here :6000. For anything else it returns an error text, here "type not served: http". This covers both shapes of NewProxyResp and ties the answer to data that went through the cipher: if the type or port were damaged on the way up, the client would see a different answer. The text belongs to the test's own server and makes no claim about what a real relay says.

A failure must not become a hang or an exception. If the server gets something other than a NewProxy, it returns early, its stream closes and the client's next read fails. If the client gets something other than a NewProxyResp, it returns the list it has so far. In both cases std::get is reached only after holds_alternative has succeeded, and the short list fails the final comparison. The messages are named before each co_await, because g++ 12 mishandles braced temporaries in such expressions.

For the final checks, seen today holds "LoginResp 8a3f", "ReqWorkConn" and "Pong". With the registrations it also holds "NewProxyResp ssh :6000" and "NewProxyResp web type not served: http", in that order, between ReqWorkConn and Pong. The position matters, since it shows that the answers come back in the order of the requests and before the heartbeat reply.

On the server side I keep the decoded registrations and compare them with those sent: first the count, with an ASSERT so that indexing is safe, then name, port, domains and locations for each. The type needs no comparison of its own, because the answer already depends on it. The existing check on the login user stays as it is, and the comment above the test has to describe the longer exchange. I also include the string and vector headers directly, since the test now relies on them more heavily.

@@ -2,6 +2,9 @@
 // the relay client: Login and LoginResp in the clear inside TLS, then every
 // frame through the stream cipher keyed with the token.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -18,9 +21,35 @@
 using tcp = boost::asio::ip::tcp;
 using TlsStream = tp::AsioStream<ssl::stream<tcp::socket>>;
 
-// Server and client run as coroutines on the same io_context and take turns: Login up, LoginResp
-// and ReqWorkConn down, Ping up, Pong down. The first two messages use the TLS stream s, the
-// others the cipher stream enc laid over it with the same token on both sides.
+namespace {
+
+// One registration with a short body and one of several kilobytes, still under kMaxMsgLength. The
+// locations are numbered so that a repeated or misplaced stretch of the body changes the list.
+std::vector<msg::NewProxy> Registrations() {
+  msg::NewProxy ssh{.ProxyName = "ssh", .ProxyType = "tcp", .RemotePort = 6000};
+  msg::NewProxy web{.ProxyName = "web", .ProxyType = "http", .CustomDomains = {"web.example"}};
+  for (int i = 100; i < 800; ++i) web.Locations.push_back("/part-" + std::to_string(i));
+  return {ssh, web};
+}
+
+// The test server's reply: a remote address for tcp, an error text for any other type.
+msg::Message AnswerTo(const msg::NewProxy& reg) {
+  msg::NewProxyResp resp;
+  resp.ProxyName = reg.ProxyName;
+  if (reg.ProxyType == "tcp") {
+    resp.RemoteAddr = ":" + std::to_string(reg.RemotePort);
+  } else {
+    resp.Error = "type not served: " + reg.ProxyType;
+  }
+  return resp;
+}
+
+}  // namespace
+
+// Server and client run as coroutines on the same io_context: Login up, LoginResp and ReqWorkConn
+// down, two NewProxy up in a row, a NewProxyResp down for each, Ping up, Pong down. The first two
+// messages use the TLS stream s, the others the cipher stream enc laid over it with the same token
+// on both sides.
 TEST(ControlStream, LoginInTheClearThenEncryptedFrames) {
   const std::string token = "token123";
   auto client_config = tp::NewClientTLSConfig("", "", "", "relay.example").value();
@@ -35,6 +64,8 @@
   // Port 0 lets the system pick a free port; the client learns it from local_endpoint().
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   std::string server_saw;
+  const std::vector<msg::NewProxy> registrations = Registrations();
+  std::vector<msg::NewProxy> server_proxies;
 
   // Detached, so nobody waits for this coroutine: its early co_return on a bad login shows only
   // through an empty server_saw and the client's missing replies.
@@ -54,6 +85,15 @@
     const msg::Message pong = msg::Pong{};
     EXPECT_TRUE(co_await msg::WriteMsg(s, resp));
     EXPECT_TRUE(co_await msg::WriteMsg(**enc, work));
+    // The second registration may already be waiting when the first is read, so the reader must
+    // stop at the end of each frame.
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+      auto reg = co_await msg::ReadMsg(**enc);
+      if (!reg || !std::holds_alternative<msg::NewProxy>(*reg)) co_return;
+      server_proxies.push_back(std::get<msg::NewProxy>(*reg));
+      const msg::Message answer = AnswerTo(server_proxies.back());
+      EXPECT_TRUE(co_await msg::WriteMsg(**enc, answer));
+    }
     auto ping = co_await msg::ReadMsg(**enc);
     EXPECT_TRUE(ping && std::holds_alternative<msg::Ping>(*ping));
     EXPECT_TRUE(co_await msg::WriteMsg(**enc, pong));
@@ -83,11 +123,31 @@
     auto enc = tp::NewCryptoReadWriter(s, token);
     auto work = co_await msg::ReadMsg(**enc);
     if (work && std::holds_alternative<msg::ReqWorkConn>(*work)) seen.push_back("ReqWorkConn");
+    // Both registrations go out before any answer is read.
+    for (const msg::NewProxy& reg : registrations) {
+      const msg::Message request = reg;
+      EXPECT_TRUE(co_await msg::WriteMsg(**enc, request));
+    }
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+      auto answer = co_await msg::ReadMsg(**enc);
+      if (!answer || !std::holds_alternative<msg::NewProxyResp>(*answer)) co_return seen;
+      const auto& reply = std::get<msg::NewProxyResp>(*answer);
+      seen.push_back("NewProxyResp " + reply.ProxyName + " " + reply.RemoteAddr + reply.Error);
+    }
     EXPECT_TRUE(co_await msg::WriteMsg(**enc, ping));
     auto pong = co_await msg::ReadMsg(**enc);
     if (pong && std::holds_alternative<msg::Pong>(*pong)) seen.push_back("Pong");
     co_return seen;
   }());
   EXPECT_EQ(server_saw, "admin-api");
-  EXPECT_EQ(seen, (std::vector<std::string>{"LoginResp 8a3f", "ReqWorkConn", "Pong"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"LoginResp 8a3f", "ReqWorkConn",
+                                            "NewProxyResp ssh :6000",
+                                            "NewProxyResp web type not served: http", "Pong"}));
+  ASSERT_EQ(server_proxies.size(), registrations.size());
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    EXPECT_EQ(server_proxies[i].ProxyName, registrations[i].ProxyName);
+    EXPECT_EQ(server_proxies[i].RemotePort, registrations[i].RemotePort);
+    EXPECT_EQ(server_proxies[i].CustomDomains, registrations[i].CustomDomains);
+    EXPECT_EQ(server_proxies[i].Locations, registrations[i].Locations);
+  }
 }
